When a run ends before its input script has played to the end, nothing says so, and the run looks like one that replayed the whole script. Log a warning giving when the run ended and where the unplayed part starts. Leave the result unchanged, and stay quiet when the launch itself failed.

Finish begins by setting ok to true and then deals with the outputs. It never compares nextEvent_ with the size of expanded_, the list of events that the script is played from. A run that stops early, because its time is up or the game quits, can therefore leave script events behind without a word. Take a script whose only line is a tap at 5 s, in a run limited to 2 s. Today that tap is dropped silently and Finish can still return true. With the check in place, the log says "the run ended at 2 s with the input script unplayed from 5 s on".

Finish is the right place because both the desktop loop and the browser driver call it at the end of a run. I put the check at the top so that the warning is in the log before any output is written, including a dump that carries the log. Calling fail would be wrong here, since it sets ok to false. Stopping a script early can be deliberate, and that return value probably decides the exit code. A warning informs the user without turning such runs into failures.

I report times and not a number of events. A tap or a drag in the script expands into several pointer events, so a count taken from expanded_ would not match the lines the user wrote. The time of the first unplayed event also makes sense when the cut falls inside a drag. The clock is a sum of frame deltas, so I format with six significant digits: 1.9999999999 reads as "2 s". The %g form also stays short for a huge time in a script, so the small buffer is enough.

If StartupError has something to say, the script never had a fair chance, and a second message would only distract from the real cause, so the warning is skipped. A run without a script has an empty expanded_ and stays quiet, as does one that played every event. A test should pin down the warning for a script that outlasts the run, its absence for one that fits, and a true result from Finish in both cases when no output fails.

@@ -55,6 +55,14 @@
   const bool exists = std::filesystem::exists(folder, ec);
   return " (the assets folder " + engine::Quote(folder) +
          (exists ? " is not a folder)" : " does not exist)");
+}
+
+// A time as a message shows it, such as "1.5 s". Six digits hide the rounding of summed frame
+// deltas, and %g keeps even a huge time from a script within the buffer.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g s", seconds);
+  return text;
 }
 
 }  // namespace
@@ -315,6 +323,13 @@
 // Tries every output even if an earlier one failed. The dump comes last, so its log holds the
 // errors logged for the screenshot and the recording.
 bool GameApp::Finish() {
+  // A script cut short is worth knowing about but may be meant, so it does not fail the run. After
+  // a failed launch it would only distract from the reason. Said first, so the dump's log has it.
+  if (nextEvent_ < expanded_.size() && StartupError().empty()) {
+    engine_->log().Warning("the run ended at " + Seconds(engine_->clock().realtimeSinceStartup()) +
+                           " with the input script unplayed from " +
+                           Seconds(expanded_[nextEvent_].time) + " on");
+  }
   bool ok = true;
   auto fail = [&](const std::string& error) {
     engine_->log().Error(error);
